Drawing a frame of the test pattern works out the colour of every pixel on its own, although long runs of rows in the picture are identical. A 1920×1080 frame therefore repeats the same divisions for hundreds of equal bar and ramp rows, which is wasted work whenever `horaz render` runs without input. Drawing a frame should compute colours only for a handful of rows, whatever the picture's height. The pixels must stay exactly as they are now for every frame and picture size, including pictures only a row or a pixel across.

The present loop visits each row, decides which band it belongs to, and then computes a colour for each pixel in it. In the bars the colour comes from `((x + scroll) / barWidth) % 8`, and in the ramp from `x * 255 / (width - 1)`. Neither expression contains `y`. In the bottom band `y` matters only through `inSquareRows`, which is constant over long stretches. So the loop keeps recomputing rows that it has just produced.

At 1920×1080 the bars fill rows 0..647, which is 648 × 1920 = 1,244,160 pixels, each with a 64-bit division by `barWidth`, a value known only at run time. The ramp adds 162 × 1920 = 311,040 divisions by `width - 1`. One row of each band holds all of that information, so 1920 divisions per band are enough. This pattern is what `horaz render` draws when it has no input, so the cost is paid on each generated frame.

The picture really consists of five runs of equal rows: the bars, the ramp, the dark field above the square, the rows that the square crosses, and the field below it. I want the code to say exactly that. `drawRows` takes a half-open range of rows and a function from `x` to a colour, computes the first row, and copies it to the rest of the range. The main function then becomes five calls, and `squareBottom` names the boundary that was previously the inline sum `squareTop + square`.

A smaller alternative is to keep the loop and copy the previous row unless `y` is one of the boundaries. That saves the same arithmetic, but the list of boundaries would then have to agree with the band conditions below it, and a boundary left out would silently repeat the wrong row. Passing the ranges explicitly keeps each boundary next to the colours it governs. I also considered filling whole bars as runs instead of dividing per pixel, but with a single bar row computed per frame that extra logic is not worth its risk.

Empty ranges need care. At a height of 1, `barsEnd` and `rampEnd` are both 0, so there are no bars and no ramp, and the single row belongs to the bottom band. Today the conditions on `y` handle this without any special case. With ranges, computing the first row unconditionally would write a row that the range does not own, and for the field below the square that could be the row just past the end of the picture. `drawRows` therefore returns at once when `first >= end`. I also record the low-picture case in the comment beside `barsEnd`, because that guard depends on it.

The ranges must also meet without gaps or overlaps. With a height of 1080, `rampEnd` is 810, and with `square` at 135, `squareTop` is 810 + (270 - 135) / 2 = 877 and `squareBottom` is 1012. The bottom band then splits into rows 810..876, 877..1011 and 1012..1079. This relies on the square being no taller than the band: here 135 rows fit in 270, and at a height of 1 a one-row square fills the one-row band exactly.

Two inputs show that the colours hold. In a 1920-wide picture `barWidth` is 240, so with `scroll` at 240 the pixel at `x` = 0 in row 300 selects bar 1 and gets {191, 191, 0}. Under the new code row 0 gets that colour by the same formula and row 300 receives a copy. In the ramp, `x` = 960 gives 960 × 255 / 1919 = 127 in both versions. A one-pixel-wide picture still gets 128, because the test of `width > 1` moves along with the expression.

The square keeps its horizontal test, `x >= squareLeft && x < squareLeft + square`, and `x` still stops at the width, so a square reaching past the right edge is clipped as before. The copy source is always a row of the same picture that has just been written, so nothing depends on what a reused picture held earlier, and frames can still be drawn independently. `std::copy_n` comes from `<algorithm>`, which is already included, and is well defined for a zero-byte row.

A test should compare whole frames with a plain per-pixel reference using the old formulas, for several values of `index`. The sizes worth pinning are 1920×1080, heights of 1, 2 and 3, a width of 1, and a narrow, tall picture where the square is wider than the frame. Rows on either side of each boundary, such as 647 and 648 or 876 and 877, are where a mistake in a range would show first.

@@ -1,7 +1,8 @@
 /*
  * Draws one frame of the test pattern into an RGBA picture in three bands: the top 3/5 holds bars,
  * down to 3/4 a grey ramp, and the rest a dark field with a light square. Each pixel depends only
- * on index and the picture's size, so frames can be drawn independently.
+ * on index and the picture's size, so frames can be drawn independently. Most rows equal the one
+ * above, so each run of equal rows is computed once and then copied.
  */
 #include "cli/media/test_pattern.h"
 
@@ -26,6 +27,10 @@
                                        {0, 0, 191},
                                        {16, 16, 16}}};
 
+// The bottom band's field and the square that crosses it.
+constexpr Colour kField{24, 32, 56};
+constexpr Colour kSquare{235, 235, 235};
+
 void put(uint8_t* pixel, Colour colour) {
   pixel[0] = colour.red;
   pixel[1] = colour.green;
@@ -33,12 +38,25 @@
   pixel[3] = 255;
 }
 
+// Draws rows first..end - 1, which all look alike: computes the first from colourAt(x) and copies it
+// to the others. An empty range draws nothing.
+template <class ColourAt>
+void drawRows(RgbaPicture& picture, int32_t first, int32_t end, ColourAt colourAt) {
+  if (first >= end) return;
+  const int32_t width = picture.width;
+  uint8_t* firstRow = picture.row(first);
+  for (int32_t x = 0; x < width; ++x) put(firstRow + static_cast<size_t>(x) * 4, colourAt(x));
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  for (int32_t y = first + 1; y < end; ++y) std::copy_n(firstRow, rowBytes, picture.row(y));
+}
+
 }  // namespace
 
 void drawTestPattern(int64_t index, RgbaPicture& picture) {
   const int32_t width = picture.width;
   const int32_t height = picture.height;
-  // For a height of 1080, bars fill rows 0..647 and the ramp rows 648..809.
+  // For a height of 1080, bars fill rows 0..647 and the ramp rows 648..809. A very low picture can
+  // lack either: at a height of 1 both end at 0.
   const int32_t barsEnd = height * 3 / 5;
   const int32_t rampEnd = height * 3 / 4;
   const int64_t barWidth = std::max(1, width / 8);
@@ -52,26 +70,23 @@
   const int32_t squareLeft = static_cast<int32_t>(phase < travel ? phase : 2 * int64_t{travel} - phase);
   // Centred vertically in the bottom band.
   const int32_t squareTop = rampEnd + (height - rampEnd - square) / 2;
+  const int32_t squareBottom = squareTop + square;
 
-  for (int32_t y = 0; y < height; ++y) {
-    uint8_t* row = picture.row(y);
-    if (y < barsEnd) {
-      for (int32_t x = 0; x < width; ++x)
-        put(row + static_cast<size_t>(x) * 4, kBars[static_cast<size_t>(((x + scroll) / barWidth) % 8)]);
-    } else if (y < rampEnd) {
-      for (int32_t x = 0; x < width; ++x) {
-        // A one-pixel-wide picture would divide by zero, so it gets mid grey.
-        const auto grey = static_cast<uint8_t>(width > 1 ? int64_t{x} * 255 / (width - 1) : 128);
-        put(row + static_cast<size_t>(x) * 4, {grey, grey, grey});
-      }
-    } else {
-      const bool inSquareRows = y >= squareTop && y < squareTop + square;
-      for (int32_t x = 0; x < width; ++x) {
-        const bool inSquare = inSquareRows && x >= squareLeft && x < squareLeft + square;
-        put(row + static_cast<size_t>(x) * 4, inSquare ? Colour{235, 235, 235} : Colour{24, 32, 56});
-      }
-    }
-  }
+  drawRows(picture, 0, barsEnd,
+           [&](int32_t x) { return kBars[static_cast<size_t>(((x + scroll) / barWidth) % 8)]; });
+  drawRows(picture, barsEnd, rampEnd, [&](int32_t x) {
+    // A one-pixel-wide picture would divide by zero, so it gets mid grey.
+    const auto grey = static_cast<uint8_t>(width > 1 ? int64_t{x} * 255 / (width - 1) : 128);
+    return Colour{grey, grey, grey};
+  });
+  // The bottom band: field above the square, the rows the square crosses, field below it.
+  const auto field = [](int32_t) { return kField; };
+  drawRows(picture, rampEnd, squareTop, field);
+  drawRows(picture, squareTop, squareBottom, [&](int32_t x) {
+    const bool inSquare = x >= squareLeft && x < squareLeft + square;
+    return inSquare ? kSquare : kField;
+  });
+  drawRows(picture, squareBottom, height, field);
 }
 
 }  // namespace horaz::cli
